Opening a database that lacks parts of the program's schema reports only the first missing table or field. Whoever repairs an old or damaged database mends that one, tries again and is told the next, once for every gap.

The error should name every missing table and field at once. When the tables are complete, it should do the same for the two stored queries and their fields. If only one thing is missing, the message must read as it does today, and with several, today's sentence must still come first. A complete database must keep passing.

The check lambda in verifySchemaWith asks columnsOf for one table or view and throws a DbError as soon as something is wrong. If exists is false, the message says that the table or stored query is missing. Otherwise the loop over the expected columns throws at the first name that the returned set lacks. In both cases the exception leaves verifySchemaWith at once, so nothing after the first gap is looked at.

That is enough to refuse a database, but it is poor help for mending one. The person sees one name, adds it, opens the database again and gets the next name. The number of rounds equals the number of gaps, although the function has the whole expected schema at hand and could have listed them in one pass.

Take a database shown as old.db, and assume that Sverla stands before Firma in the schema and has the fields Prim and Korob in that order. Sverla lacks both fields, and Firma is absent. The present lines throw `В базе данных "old.db" в "Sverla" нет поля "Prim".` and stop there. Korob comes up only on the second attempt and Firma only on the third.

With the new lines the same database gives that sentence unchanged, then a line `Также нет:`, then `- поля "Korob" в "Sverla"` and `- таблицы "Firma"`. One attempt tells the whole story for the tables. I keep the old sentence as the opening because callers and tests may look for its text, and because the first missing thing is still what the error is about.

So check has to collect instead of throw. I give it a small record, SchemaGap, with the object's name, its kind in the genitive as the messages already use it, and the fields it lacks. An empty field list means that the object itself is absent. This is unambiguous, because check records an existing object only when at least one field is lacking.

I group the missing fields by object rather than record one gap per field. A table that has lost many fields then takes one line in the error text, and the list can never have more lines than there are tables or views to check. That is why I add no cutoff such as "and so on": a cutoff would bring back the second round that I want to remove. The grouped line needs a singular and a plural word, поля for one field and полей for several, and gapLine chooses by the size of the list.

The message itself is built in gapsText, apart from the checking. It takes the gaps by value because it uses up the part that the first sentence tells. If the first gap is a missing object, the sentence says everything about it and the gap is dropped. If it is a set of fields, the first field is taken off, and the gap stays in the list only when other fields remain. With a single gap of either sort nothing is left after that step, so the text returned is exactly today's, without the extra heading.

The views need more care. Both of them read tables, and an engine may refuse to tell the columns of a view whose table is gone. SQLite does this, for instance, since it has to resolve the view's SELECT to name its columns. Today this cannot hide a missing table, because the exception for the table comes before any view is touched. If I simply carried on to the views, the engine's own error could replace the list I have just gathered.

I could catch DbError around the view checks and ignore it when there are gaps already. That would also swallow a lost server or a damaged file, and it would make the result depend on how each engine treats a broken view. Reporting the table gaps before the first view is looked at is simpler and keeps today's order. A missing view is then named once the tables are complete, as it is now, and the two views are reported together.

For a view example, suppose that all the tables are sound, MaxNOfDolgi exists without Expr1000, and SQL_Dolgi_History does not exist. The present lines complain about the field Expr1000 and stop. The new lines open with the same sentence and add `- запроса "SQL_Dolgi_History"` under `Также нет:`. The word запроса is the one that the check calls already pass, so the grammar of both places comes from one argument.

One consequence is that a database with a gap is now read further than before. If columnsOf itself raises an error for a later table, that error reaches the caller instead of the gap found earlier. I accept this: a store that cannot even list a table's columns has a more serious fault than a missing field. For a database without gaps the calls to columnsOf from check are the same as before, in the same order.

The callers need nothing new. verifySchema passes the engine's columnsOf, and the file check in DatabaseFile.cpp passes its own function with the path as the shown name, so both get the longer message through the same DbError. Its reason stays General, as it is now. The message gains line breaks when there are several gaps, and I still have to check that the places showing it do not squeeze it into one line. The declared promise, a DbError naming the first missing thing, also remains true.

The comments have to follow. The one above verifySchemaWith says that the first missing object or column throws, which stops being so. The one above buildTables ties the order of the shapes to the order of the checks, and this order now also decides which gap opens the message and how the rest are listed, so it is worth saying there.

A test can drive verifySchemaWith with a function that answers from a map, without any real database. It should pin down the exact old text for one missing table and for one missing field, and the full text for a table lacking two fields together with another table that is absent. It should also pin down that no view is asked for while a table has a gap, for example by letting the function throw on a view's name, and that a complete map raises nothing.

@@ -5,7 +5,8 @@
  * createEmptyDatabase go through makeDatabase, which opens a server database or creates a file and
  * then runs createSchema in one transaction. A file made here is discarded when that fails. On
  * Postgres every table also gets a statement trigger that raises a shared change counter and
- * notifies listeners.
+ * notifies listeners. Verification gathers what the tables of an opened database lack and names it
+ * all in one DbError, then does the same for the views.
  */
 #include "Schema.h"
 
@@ -32,7 +33,7 @@
 ColumnShape cm(const char* n) { return ColumnShape{QString::fromLatin1(n), FieldType::Memo}; }
 
 // The order here is the order of the CREATE TABLE statements and of the checks in
-// verifySchemaWith.
+// verifySchemaWith, and so the order in which its message names what is missing.
 std::vector<TableShape> buildTables()
 {
     std::vector<TableShape> t;
@@ -142,6 +143,51 @@
         + QStringLiteral(" ORDER BY Nomer_Zap");
 }
 
+// What verifySchemaWith found missing of one table or view: the object itself when `columns` is
+// empty, else those of its columns. `what` is the object's kind in the genitive, as the messages
+// use it.
+struct SchemaGap {
+    QString object;
+    QString what;
+    QStringList columns;
+};
+
+// One gap as an entry of the list that follows the first sentence of gapsText. The columns of one
+// object share an entry, so the list is never longer than the number of objects checked.
+QString gapLine(const SchemaGap& g)
+{
+    if (g.columns.isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(g.what, g.object);
+    const QString names = g.columns.join(QStringLiteral("\", \""));
+    if (g.columns.size() == 1)
+        return QStringLiteral("поля \"%1\" в \"%2\"").arg(names, g.object);
+    return QStringLiteral("полей \"%1\" в \"%2\"").arg(names, g.object);
+}
+
+// The message for one or more gaps: a sentence naming the first missing thing, which is the whole
+// text when nothing else is missing, then a list of the others. `gaps` must not be empty; it is a
+// copy because what the sentence tells is taken out of it.
+QString gapsText(const QString& shown, std::vector<SchemaGap> gaps)
+{
+    SchemaGap& first = gaps.front();
+    QString text;
+    if (first.columns.isEmpty()) {
+        text = QStringLiteral("В базе данных \"%1\" нет %2 \"%3\".").arg(shown, first.what, first.object);
+    } else {
+        const QString column = first.columns.takeFirst();
+        text = QStringLiteral("В базе данных \"%1\" в \"%2\" нет поля \"%3\".").arg(shown, first.object, column);
+    }
+    // Without further columns the first gap is told in full.
+    if (first.columns.isEmpty())
+        gaps.erase(gaps.begin());
+    if (gaps.empty())
+        return text;
+    text += QStringLiteral("\nТакже нет:");
+    for (const SchemaGap& g : gaps)
+        text += QStringLiteral("\n- ") + gapLine(g);
+    return text;
+}
+
 } // namespace
 
 // Built on first use and kept for the program's life, so the pointers that findTable and
@@ -413,19 +459,30 @@
 }
 
 // columnsOf must give lower-case column names, because each expected name is lowered before it is
-// looked up. The first missing table, view or column throws a DbError naming it and `shown`;
-// nothing is written.
+// looked up. All missing tables and their missing columns are named in one DbError together with
+// `shown`; only when there are none are the views checked, and reported the same way. Nothing is
+// written.
 void verifySchemaWith(const std::function<QSet<QString>(const QString&, bool*)>& columnsOf, const QString& shown)
 {
+    std::vector<SchemaGap> gaps;
+    // Notes what the object lacks and goes on; throwing is left to report.
     auto check = [&](const QString& object, const QStringList& columns, const QString& what) {
         bool exists = false;
         const QSet<QString> have = columnsOf(object, &exists);
-        if (!exists)
-            throw DbError(QStringLiteral("В базе данных \"%1\" нет %2 \"%3\".").arg(shown, what, object));
+        if (!exists) {
+            gaps.push_back(SchemaGap{object, what, QStringList()});
+            return;
+        }
+        QStringList lacking;
         for (const QString& col : columns)
             if (!have.contains(col.toLower()))
-                throw DbError(QStringLiteral("В базе данных \"%1\" в \"%2\" нет поля \"%3\".")
-                                  .arg(shown, object, col));
+                lacking << col;
+        if (!lacking.isEmpty())
+            gaps.push_back(SchemaGap{object, what, lacking});
+    };
+    auto report = [&] {
+        if (!gaps.empty())
+            throw DbError(gapsText(shown, gaps));
     };
     for (const TableShape& t : schemaTables()) {
         QStringList cols;
@@ -441,9 +498,13 @@
         }
         check(t.name, cols, QStringLiteral("таблицы"));
     }
+    // The views read these tables, and an engine may fail to tell the columns of a view whose table
+    // is gone: the gaps of the tables are reported before any view is asked for.
+    report();
     // Views are checked after every table, against the column lists defined above.
     check(QStringLiteral("MaxNOfDolgi"), maxNOfDolgiColumns(), QStringLiteral("запроса"));
     check(QStringLiteral("SQL_Dolgi_History"), sqlDolgiHistoryColumns(), QStringLiteral("запроса"));
+    report();
 }
 
 void verifySchema(Connection& c)
